The checks for how service replies are shown leave part of the header's contract unpinned. `withoutSecret`, which cleans the service's own words in error texts, has no check at all. Nothing checks a reply that holds both a `session_token` member and the sent secret, the 512-byte limit when the secret itself is masked, or the shortest token length at its exact boundary.

Please extend the tests to cover these cases, along with escaped backslashes, numbers that spell the token, unfinished JSON and long replies that must stay whole. The functions themselves must not change.

The header `api/reply_quote.h` declares four functions that replace a secret with `***`, and their contracts differ in small ways. `quoteReply` masks and then cuts, `withoutSecret` masks plain text and touches nothing else, `withoutSecretInStrings` reads JSON strings with their escapes, and `withoutTokenInReply` only looks for tokens of at least `kShortestHiddenToken` characters. The tests go through three of these functions, but none calls `withoutSecret`. That is the largest gap, because its contract is the one most easily confused with the contract of `quoteReply`.

For `withoutSecret` I want a table in the same shape as the other tests: text, secret, expected result. The text `tok-1 expired: tok-1` with the secret `tok-1` has to give `*** expired: ***`, and two adjacent occurrences have to give `******`. The more interesting half is what must stay. `tok- TOK-1` holds only a part of the secret and an upper-case variant of it, so it comes back as it is. The header promises that every other byte stays as it was, and these rows turn that promise into checks.

Two more rows separate `withoutSecret` from its neighbours. The text `\u0074ok-1` stays unchanged, because this function does not decode escapes, whereas `withoutSecretInStrings` does. The text `{"session_token":"REAL"}` also stays unchanged when the secret is `tok-1`, because masking by member name is the job of `quoteReply`. After the table, a text of `kQuotedReplyLimit + 1` letters followed by the secret shows that nothing is cut, and a call with `{}` as the secret shows that a missing secret leaves the text alone.

The table for `quoteReply` ends with `bad tok-1tok-1 "tok-1"`, where only the secret is masked, and with a text that holds nothing to hide. What I miss is a reply where both rules apply. With the secret `tok-1`, the reply `{"session_token":"REAL","error":"bad tok-1"}` must become `{"session_token":"***","error":"bad ***"}`. I also want the member's value to be the secret itself, since the result must be a single `***` whichever of the two rules is applied first.

Two further rows are about finding the end of a value. A reply with one `session_token` at the top and another in a nested object must have both masked, which shows that the search goes on after the first hit. The value `RE\\` ends in an escaped backslash, so the quote after it really closes the string, and the member `"a":"b"` that follows has to survive untouched. A scanner that looked only at the byte before the quote would run on into the next member.

The limit test already states that the limit counts what is shown after the masks, but its example, `masked`, uses only a `session_token` member. The secret needs the same check. With 505 letters followed by the 12-character secret, the raw text is 517 bytes long and the shown text is 508, so the expected result is the 505 letters and `***`, without an ellipsis. If cutting came first, the result would end in `tok-123…` instead. With 510 letters the shown text would be 513 bytes, so the cut falls inside the mask and the expected ending is `**…`.

For `withoutSecretInStrings` the missing cases concern a backslash that is itself escaped. The string `"\\tok1"` decodes to a backslash followed by `tok1`, so the token is there and the result is `"\\***"`. The string `"\\u0074ok1"` decodes to a backslash followed by `u0074ok1`, which does not hold the token, so it stays as written. A third check uses a secret made of digits: `{"n":12345,"a":"12345"}` becomes `{"n":12345,"a":"***"}`, because masking the number would break the JSON.

`withoutTokenInReply` chooses between the JSON path and the plain path, so I add inputs near that choice. An array in which the token is a key, a value and an element must have all three masked and remain JSON. The reply `{"a":"tok-12345678"` lacks its closing brace, so it counts as other text, and the expected result is `{"a":"***"`. The reply `{"n":12345678,"a":"12345678"}` keeps its number, and a plain reply longer than `kQuotedReplyLimit` comes back whole apart from the mask.

The present check for a short token uses `tok`, which has 3 characters, while the comment above it speaks of 8. An implementation with its limit at 5, or one that wrongly refused a token of exactly 8, would still pass that check. I therefore build one token of exactly `kShortestHiddenToken` characters, which must be masked, and one that is a character shorter, which must give no result in JSON or in plain text. Taking the length from the constant keeps these checks at the boundary if the constant ever moves.

I considered a single shared table for all four functions, but their signatures and results differ, and `withoutTokenInReply` returns an optional, so each function keeps its own test. I also leave out inputs whose result the header does not settle, such as a token that appears only as a number, where I would have to guess whether an unchanged reply comes back as a value or as none. Every expected value here follows from the header's comments or from a neighbouring check, so all of them should pass with the functions as they stand. No existing expectation has to change.

@@ -25,6 +25,14 @@
       {R"({"session_token_2":"x","a":"session_token"})", "",
        R"({"session_token_2":"x","a":"session_token"})"},
       {R"(bad tok-1tok-1 "tok-1")", "tok-1", R"(bad ****** "***")"},
+      // A member's value and the secret the call sent, in one reply.
+      {R"({"session_token":"REAL","error":"bad tok-1"})", "tok-1",
+       R"({"session_token":"***","error":"bad ***"})"},
+      {R"({"session_token":"tok-1"})", "tok-1", R"({"session_token":"***"})"},
+      // Every member of that name; an escaped backslash does not escape the closing quote.
+      {R"({"session_token":"A1","b":{"session_token":"B2"}})", "",
+       R"({"session_token":"***","b":{"session_token":"***"}})"},
+      {R"({"session_token":"RE\\","a":"b"})", "", R"({"session_token":"***","a":"b"})"},
       {"no secret here", "", "no secret here"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteReply(c.reply, c.secret), c.shown) << c.reply;
@@ -43,6 +51,31 @@
   // The limit counts what is shown, after the masks.
   const std::string masked = R"({"session_token":")" + std::string(1000, 't') + R"("})";
   EXPECT_EQ(quoteReply(masked), R"({"session_token":"***"})");
+  // The same for the secret: its mask may fit where it did not, or be cut itself.
+  const std::string secret = "tok-12345678";
+  EXPECT_EQ(quoteReply(std::string(505, 'a') + secret, secret), std::string(505, 'a') + "***");
+  EXPECT_EQ(quoteReply(std::string(510, 'a') + secret, secret), std::string(510, 'a') + "**…");
+}
+
+TEST(WithoutSecret, MasksEveryOccurrenceAndNothingElse) {
+  const struct {
+    const char* text;
+    const char* secret;
+    const char* shown;
+  } cases[] = {
+      {"tok-1 expired: tok-1", "tok-1", "*** expired: ***"},
+      {"tok-1tok-1", "tok-1", "******"},
+      // A part of it, or its letters in another case, is not the secret.
+      {"tok- TOK-1", "tok-1", "tok- TOK-1"},
+      // The text is taken as it stands: no escapes are read, no members looked for.
+      {R"(\u0074ok-1)", "tok-1", R"(\u0074ok-1)"},
+      {R"({"session_token":"REAL"})", "tok-1", R"({"session_token":"REAL"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutSecret(c.text, c.secret), c.shown) << c.text;
+  EXPECT_EQ(withoutSecret("bad tok-1", {}), "bad tok-1");
+  // Unlike a quoted reply, the text is not cut.
+  const std::string longer(kQuotedReplyLimit + 1, 'a');
+  EXPECT_EQ(withoutSecret(longer + "tok-1", "tok-1"), longer + "***");
 }
 
 TEST(WithoutSecretInStrings, ReadsEachStringWithItsEscapes) {
@@ -57,11 +90,17 @@
       {R"({"a":"tok\/","b":"\u0041 <"})", R"({"a":"tok\/","b":"\u0041 <"})"},
       {R"(["tok","1"])", R"(["tok","1"])"},
       {R"("tok1tok1")", R"("******")"},
+      // After an escaped backslash, what follows is plain text, not an escape.
+      {R"({"a":"\\tok1"})", R"({"a":"\\***"})"},
+      {R"({"a":"\\u0074ok1"})", R"({"a":"\\u0074ok1"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(withoutSecretInStrings(c.json, "tok1"), c.shown) << c.json;
   // A token with a quote in it is found as the escape spells it.
   EXPECT_EQ(withoutSecretInStrings(R"({"a":"t\"k"})", R"(t"k)"), R"({"a":"***"})");
   EXPECT_EQ(withoutSecretInStrings(R"({"a":"tok1"})", ""), R"({"a":"tok1"})");
+  // A number that spells it is no string, and stays.
+  EXPECT_EQ(withoutSecretInStrings(R"({"n":12345,"a":"12345"})", "12345"),
+            R"({"n":12345,"a":"***"})");
 }
 
 }  // namespace
@@ -80,8 +119,10 @@
       {R"({"a":"x\tok-12345678"})", R"({"a":"***"})"},
       // Escapes that spell no character of the token need no decoding.
       {R"({"a":"line\none \"q\" \u00e9","b":"tok"})", nullptr},
+      {R"([{"tok-12345678":"tok-12345678"},"tok-12345678"])", R"([{"***":"***"},"***"])"},
       // Not JSON: every occurrence, wherever it stands.
       {"plain tok-12345678 text", "plain *** text"},
+      {R"({"a":"tok-12345678")", R"({"a":"***")"},
       {"nothing here", nullptr},
   };
   for (const auto& c : cases) {
@@ -94,4 +135,16 @@
   }
   // A token shorter than 8 characters is not looked for.
   EXPECT_FALSE(withoutTokenInReply(R"({"a":"tok"})", "tok"));
+  // Exactly that length is enough; one character less is not.
+  const std::string shortest(kShortestHiddenToken, 'k');
+  const std::string tooShort = shortest.substr(1);
+  EXPECT_EQ(withoutTokenInReply("[\"" + shortest + "\"]", shortest).value_or("(none)"),
+            R"(["***"])");
+  EXPECT_FALSE(withoutTokenInReply("[\"" + tooShort + "\"]", tooShort));
+  EXPECT_FALSE(withoutTokenInReply("plain " + tooShort, tooShort));
+  // A number that spells the token stays, and a long reply is not cut.
+  EXPECT_EQ(withoutTokenInReply(R"({"n":12345678,"a":"12345678"})", "12345678").value_or("(none)"),
+            R"({"n":12345678,"a":"***"})");
+  const std::string longer(kQuotedReplyLimit + 1, 'a');
+  EXPECT_EQ(withoutTokenInReply(longer + kToken, kToken).value_or("(none)"), longer + "***");
 }
